When a check in the metrics text tests fails, its output is hard to use. A missing exposition line is reported as a bare false followed by the whole metrics file, a failed promtool run does not say whether a signal ended it, and a refused-text case prints its sample raw, with no word when the grammar check found no fault. An early stop also leaves the scratch directory behind. Failures should say what was expected and what was there instead, and the directory should go on early stops too. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `has_line` returns a plain `bool`, so `EXPECT_TRUE` can only report that the call was false where true was expected. Each call then streams `text`, which is the whole metrics file. Whoever reads the failure has to rebuild the expected line from the escaped string literals and `drive`, and then search the dump for its near miss.

Take the rate check as an example. It expects `zvtape_phase_rate_bytes_per_second{...,phase="write"} 524288`. Suppose the file holds 524287 in that place. Today the output is a false, the source expression with `drive` as a variable name, and then the full file. The useful fact, one digit at the end of one line, is in there but nothing points to it.

I make `has_line` return `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. The call sites keep their form, and the explanation lives in one place instead of being streamed four times. In the example, the message gives the full expected line ending in 524288 and then the file's lines for `zvtape_phase_rate_bytes_per_second`, among them the one ending in 524287. The two values can be compared directly.

The condition itself must not move. It still searches for the line wrapped in line feeds, so the comment about whole lines and about the first line of the text stays true. Reading with `std::getline` and comparing each line would be tempting, since I walk the lines anyway. It would, however, also accept the first line and a last line without its line feed, which the present search refuses. So the walk runs only after the search has failed, and only to gather lines for the message.

To choose those lines I take the metric name as everything before the first `{` or space, and compare it as a whole. Comparing a prefix would also pull in metrics whose names merely start the same way. Comment lines begin with `#`, so `# HELP` and `# TYPE` lines do not qualify. If the file has no sample of the metric at all, there is nothing close to show, and the message falls back to the whole text. That is the one case where the full dump is the best answer.

A label whose line feed went out unescaped would split its sample in two, and only the first half would appear among the metric's lines. I accept that. The grammar check just before these expectations still streams the whole `text` when it finds a fault, and a sample broken in the middle of a label value should be such a fault.

The next gap is between writing the file and reading it. `ASSERT_EQ` on `summary.write` shows two numbers and no hint of which file was meant, so I name the path there. If the write reports 0 but the file comes back empty, the four `has_line` expectations would all fail one after another for the same reason. An `ASSERT_FALSE(text.empty())` stops at the cause. It cannot fail a run that passes today, because an empty text cannot contain the lines that are already required.

Stopping early brings up the clean-up. `fs::remove_all(directory)` is the last statement of the test, and a failed `ASSERT` returns from the function before reaching it. A failed write therefore leaves the scratch directory behind, and my added assertion would give a second way to do so. The process id in the directory's name means that a later run probably uses another name, so the leftovers would pile up instead of being reused.

A small class that owns the directory solves this for every return from the test. It is the first local, so it is destroyed last, after `summary` is gone. Calling `remove_all` before each assertion would be shorter, but it is easy to forget the next time someone adds an assertion. The destructor must not throw, so it uses the `std::error_code` overload. Today a failed removal throws and fails the test, so I keep that strictness with `ADD_FAILURE`, which names the path and the system's reason.

The promtool check prints `out` and `err`, but a `CapturedRun` whose program did not exit normally has an `exit_status` of -1 and carries the signal in a separate member. Both streams may well be empty then, which leaves only -1 against 0. I add `signal` to the message, and also the metrics text that promtool was judging. The condition on `exit_status` is unchanged.

In the refusal loop, the message streams `c.text` raw. For the case `# TYPE m gauge\nm 1`, whose only fault is the missing final line feed, that prints two ordinary lines, and the point of the case is invisible. If the check stopped noticing the fault, `errors` would be empty and the rest of the message blank, next to two equal `npos` values. With `testing::PrintToString` on a `std::string`, the sample appears quoted with its `\n` escapes. The message then names the expected piece, `no line end`, and says `none` for the faults found.

No new test case is needed, since the existing expectations already fix the behaviour of the program and all of them keep their conditions. What is worth trying by hand is a deliberately wrong expected value, to read the new message, and a forced failure of the write assertion, to see that the directory is gone afterwards. The only new headers are `<sstream>` for walking the lines and `<system_error>` for the error code.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "captured_run.h"
 #include "driver/phases.h"
@@ -31,12 +33,51 @@
 
 // Wrapping the line in line feeds makes only a whole line match, not the start of a longer one. As
 // a consequence, it cannot match the first line of the text.
-bool has_line(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+// When nothing matches, the failure message shows the line beside the text's lines of the same
+// metric, or the whole text when the metric has none.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+
+    // A sample's metric name ends at its labels or, without labels, at the blank before the value.
+    const std::string metric = line.substr(0, line.find_first_of("{ "));
+    std::string same_metric;
+    std::istringstream lines(text);
+    for (std::string candidate; std::getline(lines, candidate);) {
+        if (candidate.substr(0, candidate.find_first_of("{ ")) == metric) same_metric += "  " + candidate + "\n";
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "missing line:\n  " << line << "\n";
+    if (same_metric.empty()) {
+        missing << "no line of " << metric << " in:\n" << text;
+    } else {
+        missing << "lines of " << metric << " in the text:\n" << same_metric;
+    }
+    return missing;
 }
 
+// A scratch directory that is removed on every return from the test, the early one of a failed
+// ASSERT included. A removal that fails is a failure of the test.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(zv::test::scratch_directory(name)) {}
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(MetricsText, DriveFieldsEscapedAndPrintable) {
-    const fs::path directory = zv::test::scratch_directory("metrics_text");
+    // The first local, so that it is destroyed after everything that may use the directory.
+    const ScratchDirectory scratch("metrics_text");
+    const fs::path& directory = scratch.path();
     zv::frontend::TestSettings settings;
     // The metrics file goes in the scratch directory, which is removed at the end of the test.
     settings.prom_file_name = (directory / "tape.prom").string();
@@ -84,32 +125,35 @@
     }
     summary.end_phase();
     summary.note_health(after, true);
-    ASSERT_EQ(summary.write(Outcome::completed, 0), 0);
+    const fs::path metrics_file = directory / "tape.prom";
+    ASSERT_EQ(summary.write(Outcome::completed, 0), 0) << "writing the summary to " << metrics_file.string();
 
-    const std::string text = zv::test::read_file(directory / "tape.prom");
+    const std::string text = zv::test::read_file(metrics_file);
+    ASSERT_FALSE(text.empty()) << metrics_file.string() << " is missing or empty after a write that reported success";
     // An empty string means the grammar check found nothing to refuse; the text is printed if it
     // did find something.
     EXPECT_EQ(zv::test::exposition_errors(text), "") << text;
     const std::string drive =
         "serial=\"SN\\\\1\\\"2\",vendor=\"Q\\\"U\\\\OTE\",product=\"LTO\\n? DRIVE\",device_node=\"/dev/nst0\"";
-    EXPECT_TRUE(
-        has_line(text, "zvtape_tapealert_flag{" + drive + ",number=\"20\",name=\"Clean now\",severity=\"critical\"} 1"))
-        << text;
+    EXPECT_TRUE(has_line(
+        text, "zvtape_tapealert_flag{" + drive + ",number=\"20\",name=\"Clean now\",severity=\"critical\"} 1"));
     // 2 MB in 4 s of intervals.
-    EXPECT_TRUE(has_line(text, "zvtape_phase_moved_bytes{" + drive + ",phase=\"write\"} 2097152")) << text;
+    EXPECT_TRUE(has_line(text, "zvtape_phase_moved_bytes{" + drive + ",phase=\"write\"} 2097152"));
     // 2097152 bytes over 4 s is 2097152 / 4 = 524288 bytes per second.
-    EXPECT_TRUE(has_line(text, "zvtape_phase_rate_bytes_per_second{" + drive + ",phase=\"write\"} 524288")) << text;
+    EXPECT_TRUE(has_line(text, "zvtape_phase_rate_bytes_per_second{" + drive + ",phase=\"write\"} 524288"));
     // The read_compare phase was never begun, yet its rate line is written, with 0.
-    EXPECT_TRUE(has_line(text, "zvtape_phase_rate_bytes_per_second{" + drive + ",phase=\"read_compare\"} 0")) << text;
+    EXPECT_TRUE(has_line(text, "zvtape_phase_rate_bytes_per_second{" + drive + ",phase=\"read_compare\"} 0"));
     // Debian's prometheus package has the reference check.
     if (::access("/usr/bin/promtool", X_OK) == 0) {
         // The check runs in the scratch directory so that the relative name tape.prom resolves
         // there; promtool exits with 0 only when it accepts the file.
         const zv::test::CapturedRun check =
             zv::test::run_captured({"/bin/sh", "-c", "/usr/bin/promtool check metrics < tape.prom"}, directory);
-        EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+        // An exit status of -1 means that the check did not exit normally; the signal says why.
+        EXPECT_EQ(check.exit_status, 0) << "promtool check metrics, signal " << check.signal << "\n"
+                                        << check.out << check.err << "metrics file:\n"
+                                        << text;
     }
-    fs::remove_all(directory);
 }
 
 TEST(ExpositionCheck, RefusesWhatTheGrammarDoesNot) {
@@ -139,7 +183,11 @@
     for (const Case& c : cases) {
         const std::string errors = zv::test::exposition_errors(c.text);
         // The expected piece is matched as a substring, so other messages may appear as well.
-        EXPECT_NE(errors.find(c.fault), std::string::npos) << c.text << "\n" << errors;
+        // The text is printed quoted, with its line feeds as \n, so that a missing one shows.
+        EXPECT_NE(errors.find(c.fault), std::string::npos)
+            << "text: " << testing::PrintToString(std::string(c.text)) << "\n"
+            << "expected fault: " << c.fault << "\n"
+            << "faults found: " << (errors.empty() ? std::string("none") : errors);
     }
     EXPECT_EQ(zv::test::exposition_errors("# HELP m a \\\\ and\\n\n# TYPE m gauge\nm{a=\"\\\"\\\\\\n\"} -Inf\n"
                                           "m{a=\"b\"} 1.5e+20 1700000000000\n"),
